The Help and Uninstall tests check less than their names promise. A shell that refuses to open the page is tried only with a page in the current directory, not with the one beside the program. Nothing clicks Help twice, and nothing compares the box with the built-in help text as a whole. After a declined uninstall the companion files go unchecked, and after a failed deletion nothing confirms that the program folder is intact. Please make these tests cover those outcomes, so that a regression in any of them fails. Existing checks must stay.

These tests cover two commands whose results lie mostly outside the window: Help hands a page to the shell or shows a box, and Uninstall deletes a file. For such commands a test has to pin both what happened and what did not happen. The present tests do the first part well and the second part unevenly, so several plausible regressions would pass unnoticed.

For Help, the order of the search is tested, but the reply of the shell is varied in one place only. `APageInTheCurrentDirectoryIsOpenedWhateverTheShellSays` runs with `openResult` both true and false. The test for the page beside the program never sets `openResult`, so it keeps the recording shell's default, which is true. If the program fell back to the built-in text when the shell refused the program folder's page, no test here would notice.

Take that case with its values: no page in the current directory, a page beside the program, and a shell that returns false. Today the loop runs over `pageHere` alone, so this combination never occurs. With the new loop it is the pair `{false, false}`: one document must have been opened, its content must be `<html>beside the program</html>`, and `f.ui.boxes()` must be empty. A fallback box would fail that last check.

I loop over a vector of pairs rather than nesting a second `for`. All four combinations are then written out on one line, and the checks at the end of the body keep their place and indentation. Four rounds through the same checks make a failure hard to place, so a `SCOPED_TRACE` names the two values. It has to be written `::testing::Message`, because inside `tx::app` an unqualified `testing` would find `tx::testing` first.

Three Help tests build the same scene by hand: make a folder under the sandbox, enter it, and perhaps write a page. A fourth test would repeat it again, so I gather the scene in a `HelpFixture` derived from `AppFixture`. The order of destruction matters here. `cd` is a member of the derived struct, so it is destroyed before the base that owns the temporary folder, and the process has left that folder by the time it is removed. That is the order the local variables give today.

The folder must exist before `CurrentDirectory` enters it, and `cd` is initialised before any constructor body could run. A small static function therefore creates the folder and returns its path for the initialiser. The alternative is to let `CurrentDirectory` create missing folders itself, but then a mistyped folder name in some later test would quietly succeed.

The new Help case clicks the button four times on one window. The first click finds no page and shows the text. A page is then put beside the program and opened, and after that a page in the current directory takes precedence. Finally both pages are deleted and the text has to come back. This pins that the search happens at each click, which is what the declared contract of `showhelp` says: it opens the page found, or shows the text when neither is there. A location cached after the first click would fail the second or a later step.

That test compares the contents of the opened files rather than their paths, as the neighbouring test does. The contents are what the user would read, and the comparison does not depend on how the program spells the path in its own folder. The exact path in the current directory is still pinned by the test that compares `f.shell.opened` with `expected.string()`. The contents have to be read before the pages are removed, so those checks stand in the middle of the test.

The built-in text is now also compared as a whole with `share::builtInHelpText()`, which the included help header already declares. The existing paragraph checks say what the text must contain, and the new one says that the box shows exactly that text. Neither replaces the other. The comment above `paragraphsOf` also needs a correction: it speaks of seven paragraphs while the test asserts eight pieces. The first piece is the title, so the comment now says a title and seven paragraphs.

On the Uninstall side, `NoLeavesEverythingAsItWas` reads back the program file and looks for the intermediate program, but it never looks at the companion files that the fixture writes. Suppose a declined uninstall deleted `runtime.dll`. Every present check would still hold. With the new check the folder listing has five names where six are expected, and reading `runtime.dll` gives empty text instead of its name, so the test fails twice.

The new check is one helper on the fixture, `expectProgramFolder`, which takes whether the program file should still be there. It compares the complete sorted listing and the bytes of each file. The listing matters as well as the contents, since a leftover temporary file in the folder would also be a fault and no content check could reveal it. The companion names move into `kCompanions`, so the fixture and the expectation cannot drift apart. For a declined uninstall I also expect that the shell has opened and started nothing.

The test for a successful deletion keeps its own check that the program file is gone and passes false to the helper in place of its loop over the companions. The same contents are still compared, and the exact listing comes on top.

The failed deletion is the weakest of the three. Its message ends with "Nothing has been deleted.", yet the test uses a plain `AppFixture` whose program folder holds nothing worth losing. I let `UninstallFixture` take the reported program path and use it there. The reported path still lies in the missing `gone/` folder, while a real copy named `tessellix` and all companions lie in the program folder. The helper then shows that none of them was touched, including the file that a wrongly guessed path would hit.

I leave two questions out of these tests. Whether the window is hidden after a failed deletion is probably settled by the same closing step as after a success, but that still has to be checked in the handler, so I assert only `programEnded` as now. I also do not cover a shell that reports later that nothing took the page, because the contract here does not say what Help does then. The default argument keeps `UninstallFixture f;` valid in the other two tests.

@@ -2,7 +2,12 @@
 // Uninstall (the question, the deletion of the program's own file, the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/app_info.h"
 #include "share/help.h"
@@ -15,6 +20,7 @@
 using platform::Buttons;
 using platform::Icon;
 using tx::testing::AppFixture;
+using tx::testing::folderNames;
 using tx::testing::readFile;
 using tx::testing::writeFile;
 
@@ -30,8 +36,8 @@
   std::filesystem::path old_;
 };
 
-// The help box as a reader sees it: seven paragraphs, one blank line
-// between each two, each a run of text without line breaks.
+// The help box as a reader sees it: a title and seven paragraphs, one blank
+// line between each two, each a run of text without line breaks.
 std::vector<std::string> paragraphsOf(const std::string& text) {
   std::vector<std::string> paragraphs;
   std::size_t start = 0;
@@ -41,11 +47,22 @@
   return paragraphs;
 }
 
+// The program run from a folder of its own. No help page lies there or
+// beside the program until the test writes one.
+struct HelpFixture : AppFixture {
+  std::string here = root.folder() + "here";
+  std::string herePage = here + "/puzinstruct.html";
+  std::string programPage = programFolder + "puzinstruct.html";
+  CurrentDirectory cd{madeFolder(here)};
+
+  static std::filesystem::path madeFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
+
 TEST(Help, WithoutAPageHereOrBesideTheProgramShowsTheBuiltInText) {
-  AppFixture f;
-  const std::string elsewhere = f.root.folder() + "elsewhere";
-  std::filesystem::create_directories(elsewhere);
-  CurrentDirectory cd(elsewhere);
+  HelpFixture f;
   f.main().click("helpbutton");
   ASSERT_EQ(f.ui.boxes().size(), 1u);
   const auto& box = f.ui.boxes()[0];
@@ -53,6 +70,7 @@
   EXPECT_EQ(box.buttons, Buttons::Ok);
   EXPECT_EQ(box.icon, Icon::Plain);
   EXPECT_TRUE(f.shell.opened.empty());
+  EXPECT_EQ(box.text, share::builtInHelpText());
 
   const auto paragraphs = paragraphsOf(box.text);
   ASSERT_EQ(paragraphs.size(), 8u) << box.text;
@@ -77,12 +95,9 @@
 
 TEST(Help, APageInTheCurrentDirectoryIsOpenedWhateverTheShellSays) {
   for (bool shellOpens : {true, false}) {
-    AppFixture f;
+    HelpFixture f;
     f.shell.openResult = shellOpens;
-    const std::string here = f.root.folder() + "here";
-    std::filesystem::create_directories(here);
-    writeFile(here + "/puzinstruct.html", "<html>help</html>");
-    CurrentDirectory cd(here);
+    writeFile(f.herePage, "<html>help</html>");
     f.main().click("helpbutton");
     const auto expected = std::filesystem::current_path() / "puzinstruct.html";
     EXPECT_EQ(f.shell.opened, std::vector<std::string>{expected.string()});
@@ -91,33 +106,75 @@
 }
 
 // Started from another folder, Help opens the page beside the program; a
-// page in the current directory still comes first.
+// page in the current directory still comes first. Whatever the shell says,
+// no box follows.
 TEST(Help, ThePageBesideTheProgramServesWhenTheCurrentDirectoryHasNone) {
-  for (const bool pageHere : {false, true}) {
-    AppFixture f;
-    writeFile(f.programFolder + "puzinstruct.html", "<html>beside the program</html>");
-    const std::string here = f.root.folder() + "here";
-    std::filesystem::create_directories(here);
-    if (pageHere) writeFile(here + "/puzinstruct.html", "<html>here</html>");
-    CurrentDirectory cd(here);
+  const std::vector<std::pair<bool, bool>> cases = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [pageHere, shellOpens] : cases) {
+    SCOPED_TRACE(::testing::Message() << "page here: " << pageHere << ", shell opens: " << shellOpens);
+    HelpFixture f;
+    f.shell.openResult = shellOpens;
+    writeFile(f.programPage, "<html>beside the program</html>");
+    if (pageHere) writeFile(f.herePage, "<html>here</html>");
     f.main().click("helpbutton");
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(readFile(f.shell.opened[0]), pageHere ? "<html>here</html>" : "<html>beside the program</html>");
     EXPECT_TRUE(f.ui.boxes().empty());
   }
 }
+
+// No click remembers what an earlier one found: a page put in place is
+// opened from then on, and once it is gone the built-in text serves again.
+TEST(Help, EachClickLooksForThePageAnew) {
+  HelpFixture f;
+  f.main().click("helpbutton");
+  ASSERT_EQ(f.ui.boxes().size(), 1u);
+  writeFile(f.programPage, "<html>beside the program</html>");
+  f.main().click("helpbutton");
+  writeFile(f.herePage, "<html>here</html>");
+  f.main().click("helpbutton");
+  ASSERT_EQ(f.shell.opened.size(), 2u);
+  EXPECT_EQ(readFile(f.shell.opened[0]), "<html>beside the program</html>");
+  EXPECT_EQ(readFile(f.shell.opened[1]), "<html>here</html>");
+  EXPECT_EQ(f.ui.boxes().size(), 1u);
+  std::filesystem::remove(f.herePage);
+  std::filesystem::remove(f.programPage);
+  f.main().click("helpbutton");
+  EXPECT_EQ(f.shell.opened.size(), 2u);
+  ASSERT_EQ(f.ui.boxes().size(), 2u);
+  EXPECT_EQ(f.ui.boxes()[1].text, f.ui.boxes()[0].text);
+}
+
+// The files beside the program, which Uninstall leaves alone. Each holds
+// its own name.
+constexpr const char* kCompanions[] = {"runtime.dll", "puzzle.class", "RozURI32.bin", "puzinstruct.html",
+                                       "example.jpg"};
 
 // The program file is a copy of this test program in the sandbox's program
 // folder, with companion files and a puzzle beside it.
 struct UninstallFixture : AppFixture {
   std::string program = programFolder + "tessellix";
   std::string exeBytes;
-  UninstallFixture() {
+  // `programFile`: the path the program reports as its own, when not `program`.
+  explicit UninstallFixture(const std::string& programFile = {}) : AppFixture(programFile) {
     std::filesystem::copy_file("/proc/self/exe", program);
     exeBytes = readFile(program);
-    for (const char* companion : {"runtime.dll", "puzzle.class", "RozURI32.bin", "puzinstruct.html", "example.jpg"})
-      writeFile(programFolder + companion, companion);
+    for (const char* companion : kCompanions) writeFile(programFolder + companion, companion);
     writeFile(tempexe(), "container");
+  }
+
+  // The program folder holds the companions, unchanged, the program file
+  // when `withProgram` says so, and nothing else.
+  void expectProgramFolder(bool withProgram) const {
+    std::vector<std::string> expected(std::begin(kCompanions), std::end(kCompanions));
+    if (withProgram) {
+      expected.push_back("tessellix");
+      EXPECT_EQ(readFile(program), exeBytes);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderNames(programFolder), expected);
+    for (const char* companion : kCompanions)
+      EXPECT_EQ(readFile(programFolder + companion), companion) << companion;
   }
 };
 
@@ -131,7 +188,9 @@
   EXPECT_EQ(f.ui.boxes()[0].text, "Are you sure you want to uninstall Tessellix?");
   EXPECT_EQ(f.ui.boxes()[0].caption, "Uninstall Tessellix?");
   EXPECT_EQ(f.ui.boxes()[0].buttons, Buttons::YesNo);
-  EXPECT_EQ(readFile(f.program), f.exeBytes);
+  f.expectProgramFolder(true);
+  EXPECT_TRUE(f.shell.opened.empty());
+  EXPECT_TRUE(f.shell.started.empty());
   EXPECT_TRUE(std::filesystem::exists(f.tempexe()));
   EXPECT_TRUE(m.shown);
   EXPECT_FALSE(m.programEnded);
@@ -150,16 +209,16 @@
   EXPECT_EQ(f.ui.boxes()[1].buttons, Buttons::Ok);
   EXPECT_TRUE(m.programEnded);
   EXPECT_FALSE(m.shown);
-  for (const char* companion : {"runtime.dll", "puzzle.class", "RozURI32.bin", "puzinstruct.html", "example.jpg"})
-    EXPECT_EQ(readFile(f.programFolder + companion), companion) << companion;
+  f.expectProgramFolder(false);
   // Ending closes the window, which takes the intermediate program with it.
   EXPECT_FALSE(std::filesystem::exists(f.tempexe()));
 }
 
 TEST(Uninstall, AFailedDeletionIsNamedAndTheProgramEnds) {
   // The program file cannot be deleted: there is none at the reported path.
+  // The file of the same name in the program folder is not taken for it.
   const tx::testing::TempDir elsewhere;
-  AppFixture f(elsewhere.folder() + "gone/tessellix");
+  UninstallFixture f(elsewhere.folder() + "gone/tessellix");
   f.main().show();
   f.ui.queueAnswer(Answer::Yes);
   f.main().click("uninstallbutton");
@@ -169,6 +228,7 @@
                 "folder " + elsewhere.folder() + "gone/ does not exist.  Nothing has been deleted.");
   EXPECT_EQ(f.ui.boxes()[1].caption, "Tessellix");
   EXPECT_TRUE(f.main().programEnded);
+  f.expectProgramFolder(true);
 }
 
 }  // namespace
